Long subjects and long attachment names give header lines far wider than mail allows comfortably. An ASCII subject stays on one line up to 900 characters, a non-ASCII subject starts with an 81-character line although RFC 2047 allows 76, and an accented file name triples in size on a single line. Strict servers and older readers may rewrap or cut such lines. Please keep the subject and the attachment file names within 76 characters per header line, using standard continuation lines, so that readers recover exactly the same text. Short subjects and names must keep their present form.

The code that writes the message wraps attachment and body data at 76 characters, but it does not give the same care to the headers that carry text typed by a user. The subject and the attachment names are the two values whose length the user decides, and both can stretch a header line a long way. The sender program calls componerMensaje with a mail that comes from the composer, so a long subject or a long path is ordinary input and not a programming error.

The subject has two separate problems. In cabeceraTexto, printable ASCII of up to 900 characters is returned untouched, so with "Subject: " in front of it the line can reach 909 characters. That is under the hard limit of 998 that the comment mentions, but it is far over the width that mail headers are expected to keep. Nothing in that path looks for a place to fold.

The non-ASCII path does fold, but it gets the first line wrong. kBytesPorPalabra allows 45 bytes per word, which is 60 base64 characters and 72 with the word's markers. That fits a continuation line that starts with one space. The first word, however, shares its line with "Subject: ", which takes 9 characters, so a full first line has 81 characters. RFC 2047 limits a header line with an encoded word to 76. The cause is that cabeceraTexto does not know what stands before its result.

File names are the third case. parametroNombre returns one unbroken parameter, and the caller puts it on the same line as the content type or the disposition. In the RFC 2231 form each "ñ" becomes the six characters %C3%B1. A name with sixty "ñ" and ".pdf" therefore needs 381 characters for the filename parameter alone, and the Content-Disposition line has 414.

I want one width for all of this, a constant of 76, and each helper should measure against it. For encoded words I replace the fixed byte count with a small function of the characters already used on the line. It subtracts those and the 12 marker characters, then converts groups of 4 base64 characters into 3 bytes. After one space it still gives 45, and after "Subject: " it gives 39. cabeceraTexto now takes the header name and returns the whole header, because that way it can measure the first line correctly.

Take a subject of forty "ñ", which is 80 bytes. Today the first word holds 22 of them, and its line is 81 characters long. With the new limit the first word holds 19, because 38 bytes fit in 39 and 40 do not. Those 38 bytes become 52 base64 characters, and the line has 73. The other 21 characters take 42 bytes and fit in the second word.

For long ASCII subjects the quickest solution would be to lower the 900 limit and turn everything longer into encoded words. I prefer not to do that, because a plain subject is readable in the raw message and folding exists precisely for it. The text can be split at spaces, and a line break goes before a space whenever the next word would pass the width. A reader that removes the CRLF keeps the space, so the text comes back unchanged. The word "factura" written twenty times with single spaces is one line of 168 characters today, and it becomes three lines of 72, 72 and 24.

Runs of spaces need some care. Splitting at every space yields empty words between consecutive spaces, and a break before an empty word could leave a continuation line that holds only blanks, which a reader might take for the end of the headers. So I break only before a non-empty word, and extra spaces stay on the line where they fall. If they overflow that line, or if a single word is too long for any line, the folding function returns nothing and the subject goes to encoded words, which can be split anywhere.

This has a visible consequence. An ASCII subject with a very long unbroken word, for example a 100-character reference, is raw today and becomes encoded words. In the other direction, an ASCII subject of more than 900 characters with normal spacing is encoded today and becomes folded plain text. Both decode to the same subject. An empty subject still gives "Subject: ", because splitting an empty byte array gives one empty word.

For file names RFC 2231 already has the answer, which is numbered segments such as filename*0* and filename*1*. I use them only when the parameter does not fit on a line of its own, since the single form is simpler and is probably understood by more readers. The limit for a parameter is 74 characters, which leaves room for the space before it and the semicolon that follows each segment except the last. A long ASCII name also takes this form, because a quoted string has no safe place to break.

With the name of sixty "ñ" and ".pdf", the disposition line ends after "attachment;". The first segment carries nine "ñ" and has 73 characters, the next five carry ten each, and the last carries one "ñ" and the extension. By contrast, "año.pdf" still gives filename*=UTF-8''a%C3%B1o.pdf on the same line as the disposition, because that whole line has 62 characters.

The segments and the encoded words must both avoid cutting a character in half. RFC 2231 would tolerate a break between two percent-encoded bytes, but a reader that decodes each segment separately would show garbage. The present loop in cabeceraTexto already treats a surrogate pair as one character, so I move that step into a helper that returns the UTF-8 bytes of each character. Both functions then build from the same pieces, and the subject loop no longer needs index arithmetic.

A parameter that fits on a line of its own may still not fit after the value in front of it. A small function joins the two with "; " when the result is at most 76 characters, and otherwise puts the parameter on a continuation line. Some registered MIME types are long enough to pass the width by themselves, and a type cannot be split. In that case the line ends right after the type's semicolon, and the file name adds nothing to it.

Tests should pin down widths and round trips more than exact breaks. A long accented subject, a long spaced ASCII subject and an ASCII subject made of one long word should each have no line over 76 characters and should decode to the input. A long accented file name should give consecutively numbered segments that join back into the name, and one with an emoji near a segment end should keep it whole. A short subject and a short name should stay on one line exactly as they are today.

@@ -2,8 +2,9 @@
  * Builds a multipart/mixed MIME message with CRLF line ends from a tagged mail. componerMensaje
  * checks every recipient and the sender with direccionCabecera before writing anything. It then
  * writes the headers, a base64 UTF-8 text part and one base64 part per attachment, separated by a
- * random boundary. The helpers keep lines short: base64 wraps at 76 characters, non-ASCII header
- * text becomes encoded words of bounded size, and non-ASCII file names take the RFC 2231 form. An
+ * random boundary. The helpers keep lines short: base64 wraps at 76 characters, and the subject and
+ * the file names fold within the same width. Non-ASCII header text becomes encoded words. Non-ASCII
+ * and long file names take the RFC 2231 form, in numbered segments when one line is not enough. An
  * invalid address or an unreadable attachment yields only an error and no text.
  */
 #include "mensajecorreo.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr qsizetype kLineaBase64 = 76;
-// 45 bytes encode to 60 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=", a word
-// is 72 characters, inside the 75 an encoded word may have.
-constexpr qsizetype kBytesPorPalabra = 45; // UTF-8 bytes per encoded word, within 75 characters
+// Width of a folded header line without its CRLF. RFC 2047 sets this limit for lines that hold an
+// encoded word.
+constexpr qsizetype kLineaCabecera = 76;
+
+// UTF-8 bytes that fit in an encoded word when `usado` characters of its line are taken. The
+// markers "=?UTF-8?B?" and "?=" need 12 more, and every 4 base64 characters carry 3 bytes. After
+// the space of a continuation line that gives 45 bytes, a word of 72 characters, inside the 75 an
+// encoded word may have.
+constexpr qsizetype bytesPorPalabra(qsizetype usado)
+{
+    return (kLineaCabecera - usado - 12) / 4 * 3;
+}
 
 QByteArray base64EnLineas(const QByteArray &data)
 {
@@ -33,6 +43,19 @@
     return out;
 }
 
+// The UTF-8 bytes of each character. A surrogate pair is taken as one character, so text that is
+// split between these pieces never breaks it.
+QList<QByteArray> caracteresUtf8(const QString &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, n).toUtf8();
+        i += n - 1;
+    }
+    return out;
+}
+
 bool esAsciiImprimible(const QString &text)
 {
     for (QChar c : text) {
@@ -42,25 +65,54 @@
     return true;
 }
 
-// Plain ASCII stays as it is; anything else becomes RFC 2047 encoded words, split between
+// Puts ASCII text after the start of its header, with line breaks before spaces where a line would
+// pass the width. Nothing when a word or a run of spaces does not fit.
+std::optional<QByteArray> plegarAscii(const QByteArray &inicio, const QByteArray &text)
+{
+    QByteArray out = inicio;
+    qsizetype ancho = inicio.size();
+    const QList<QByteArray> palabras = text.split(' ');
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QByteArray &palabra = palabras.at(i);
+        if (i > 0) {
+            // Consecutive spaces give empty words. No break goes before those, so no line is
+            // left with only blanks.
+            if (!palabra.isEmpty() && ancho + 1 + palabra.size() > kLineaCabecera) {
+                out += "\r\n";
+                ancho = 0;
+            }
+            out += ' ';
+            ++ancho;
+        }
+        out += palabra;
+        ancho += palabra.size();
+        if (ancho > kLineaCabecera)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// A whole header without its last CRLF. Plain ASCII stays as it is, folded at spaces when long;
+// anything else, and ASCII that cannot be folded, becomes RFC 2047 encoded words, split between
 // characters, folded onto continuation lines.
-QByteArray cabeceraTexto(const QString &text)
-{
-    // The 900 limit keeps a raw ASCII subject well under the 998-character line limit.
-    if (esAsciiImprimible(text) && text.size() <= 900)
-        return text.toLatin1();
+QByteArray cabeceraTexto(const char *name, const QString &text)
+{
+    const QByteArray inicio = QByteArray(name) + ": ";
+    if (esAsciiImprimible(text)) {
+        if (const auto plegado = plegarAscii(inicio, text.toLatin1()))
+            return *plegado;
+    }
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so a word never splits it. For 40 "ñ" at 2
-        // bytes each, 22 fill 44 bytes and the 23rd would make 46, so the first word holds 44
-        // bytes and the rest start the next word.
-        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, n).toUtf8();
-        i += n - 1;
-        if (chunk.size() + piece.size() > kBytesPorPalabra) {
+    // The first word shares its line with the header name. After "Subject: " it has room for 39
+    // bytes: of 40 "ñ" at 2 bytes each, 19 go there and the other 21 in the next word.
+    qsizetype limite = bytesPorPalabra(inicio.size());
+    const QList<QByteArray> pieces = caracteresUtf8(text);
+    for (const QByteArray &piece : pieces) {
+        if (chunk.size() + piece.size() > limite) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
+            limite = bytesPorPalabra(1);
         }
         chunk += piece;
     }
@@ -68,16 +120,47 @@
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     // The words are joined by CRLF and a space, which folds the header onto continuation lines
     // that readers join back.
-    return words.join("\r\n ");
-}
-
-// A file name parameter: quoted when plain ASCII, else in the RFC 2231 form.
+    return inicio + words.join("\r\n ");
+}
+
+// A file name parameter: quoted when plain ASCII, else in the RFC 2231 form. One that does not fit
+// on a line is split into the numbered segments of RFC 2231, one per line.
 QByteArray parametroNombre(const char *name, const QString &value)
 {
-    if (esAsciiImprimible(value) && !value.contains(u'"') && !value.contains(u'\\'))
-        return QByteArray(name) + "=\"" + value.toLatin1() + '"';
+    const QByteArray base(name);
+    // Leaves room for the space before a segment and the ";" after it.
+    constexpr qsizetype limite = kLineaCabecera - 2;
+    if (esAsciiImprimible(value) && !value.contains(u'"') && !value.contains(u'\\')) {
+        const QByteArray quoted = base + "=\"" + value.toLatin1() + '"';
+        if (quoted.size() <= limite)
+            return quoted;
+    }
     // "año.pdf" becomes name*=UTF-8''a%C3%B1o.pdf. Quotes and backslashes also force this form.
-    return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(value);
+    const QByteArray entero = base + "*=UTF-8''" + QUrl::toPercentEncoding(value);
+    if (entero.size() <= limite)
+        return entero;
+    // name*0*=UTF-8''..., name*1*=... and so on; only the first segment names the charset.
+    QList<QByteArray> segmentos;
+    QByteArray segmento = base + "*0*=UTF-8''";
+    const QList<QByteArray> pieces = caracteresUtf8(value);
+    for (const QByteArray &piece : pieces) {
+        const QByteArray encoded = piece.toPercentEncoding();
+        if (segmento.size() + encoded.size() > limite) {
+            segmentos << segmento;
+            segmento = base + '*' + QByteArray::number(segmentos.size()) + "*=";
+        }
+        segmento += encoded;
+    }
+    segmentos << segmento;
+    return segmentos.join(";\r\n ");
+}
+
+// A header and its parameter: on one line when both fit, else the parameter starts a
+// continuation line.
+QByteArray conParametro(const QByteArray &header, const QByteArray &parametro)
+{
+    const bool cabe = header.size() + 2 + parametro.size() <= kLineaCabecera;
+    return header + (cabe ? "; " : ";\r\n ") + parametro;
 }
 
 QByteArray finesDeLinea(const QString &text)
@@ -136,7 +219,7 @@
     out += "From: " + *from + "\r\n";
     if (!para.isEmpty())
         out += "To: " + para.join(",\r\n ") + "\r\n";
-    out += "Subject: " + cabeceraTexto(correo.asunto) + "\r\n";
+    out += cabeceraTexto("Subject", correo.asunto) + "\r\n";
     out += "Date: " + fecha.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "Message-ID: <" + aleatorio() + '.' + QByteArray::number(fecha.toSecsSinceEpoch()) + '@'
            + from->mid(from->indexOf('@') + 1) + ">\r\n";
@@ -155,9 +238,10 @@
                 QStringLiteral("No se pudo leer el adjunto %1: %2").arg(path, file.errorString())};
         const QString name = QFileInfo(path).fileName();
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + tipos.mimeTypeForFile(path).name().toLatin1() + "; "
-               + parametroNombre("name", name) + "\r\n";
-        out += "Content-Disposition: attachment; " + parametroNombre("filename", name) + "\r\n";
+        const QByteArray tipo = tipos.mimeTypeForFile(path).name().toLatin1();
+        out += conParametro("Content-Type: " + tipo, parametroNombre("name", name)) + "\r\n";
+        out += conParametro("Content-Disposition: attachment", parametroNombre("filename", name))
+               + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64EnLineas(file.readAll());
     }
